In the storage tests, the stored forms are built from six positional arguments, and every call spells out all six. The comment on the bad-form cases says that each changes one member of a good form, but a reader has to compare argument lists to find what is wrong, and two of the cases change the data as well. The dynamic format test also repeats the same two-channel form. Each call should state only what sets its form apart, and the comment should be accurate. The stored bytes, case names and expected errors must stay as they are.

`StoreMembers` writes the elements that a normal storage writes, in the stored order, and lets the caller pick values that do not fit each other. It takes width, height, bytes per line, offsets, format id and data by position. The first three are all `Int`, so a call begins with something like `2, 1, 2`, and nothing at the call says which number is which. Swapping the width and the bytes per line would compile without complaint.

The cost is highest in `BadStoredFormsAreErrors`. The good form is `StoreMembers(2, 1, 2, {0, 8}, grey, {1, 2})`, and seven cases repeat that list with some of it altered. The case name gives a hint, but to see what is really stored I have to compare six arguments with the line above the table. The unknown format further down repeats the list once more. What a case is about is the difference from the good form, and that is the one thing the calls do not show.

The comment above the test is also not quite right. It says that each case changes one member, but "negative width" passes `-2` together with empty data, and "wrong line" passes 1 byte per line together with a single byte of data. Both pairs look deliberate: with the data adjusted, a wrong data size is less likely to be the reason for the refusal. I keep both pairs exactly as they are and correct the comment instead.

I put the members into an aggregate, `StoredMembers`, whose default member initializers are the good form: 2 by 1, 2 bytes per line, offsets `{0, 8}`, the class id of the grey format and the data `{1, 2}`. `StoreMembers` then takes one such value, and the callers use designated initializers. These are C++20, which the test program already needs, since the host's own headers use `requires` clauses. The fields carry the names of the stored elements, so a case reads in the vocabulary of the stored form.

The alternative I considered is a local lambda or a handful of constants inside the bad-form test. That would shorten the table, but the positional call would survive underneath, and `StoredDynamicFormats` would gain nothing from it. Parameter defaults on the function do not work either, because C++ only lets a caller omit trailing arguments, while these cases vary the width, the line length and the offsets on their own.

Two cases show that the bytes do not change. "wrong bits" passes `2, 1, 2, {0, 16}, grey, {1, 2}` today, which stores 16 bits per pixel and 1 channel, because the bits are the last offset and the channel count is the number of offsets minus one. As `{._channelOffsets = {0, 16}}` it takes every other member from the defaults and derives the same 16 and 1. "negative width" becomes `{._width = -2, ._data = {}}`, which still stores -2, 1, 2, offsets 0 and 8, the grey id and no data.

The bits per pixel and the channel count stay derived and do not become fields. Both are computed from the offsets today, and no case needs them to disagree with the offsets. "more channels" still gets its 2 channels and 8 bits from `{0, 8, 8}`. Extra fields would have to be kept in step by hand in every case that changes the offsets, which is the kind of repetition I want to get rid of.

Some language details matter here. Designators have to follow the declaration order, so the fields are declared in the order of the old parameters. `DescribeElement` takes its place by non-const reference, because the same call also serves reading, so `StoreMembers` takes the struct by value and hands out references to its own copy. The default for the format id looks up the grey format when a form is built, so the host has to be running at that moment. That holds, since these forms are only built inside test bodies, after the fixture has started the host. Where a caller names its own id, the default initializer is not evaluated at all.

In `StoredDynamicFormats`, the form `1, 1, 3, {0, 8, 24}` with the data `{1, 2, 3}` appears twice, and only the format id differs. The good defaults do not suit this test, because it needs one pixel of 24 bits. A small lambda, `storeTwoChannels`, states that layout once and takes the id. The readable id and the loop over the malformed ones both go through it, which makes it plain that the id alone decides whether the form can be read. The height is 1 in both forms, so it can come from the default.

This adds no new case, because the existing checks already pin down what matters. The seven bad forms must still give `ILLEGALSTATE`, the unknown id must still be reported by name, and the good form must still be read at the end as the bytes 1 and 2. That last check also guards the new defaults: if one of them were wrong, the good form would probably be refused or read back as other bytes. The quieter risk is a bad case that fails for a different reason than before, so I compare each case with its old argument list, member by member.

@@ -313,20 +313,32 @@
 	EXPECT_TRUE(b->IsEqual(*Must(b->CloneObject())));
 }
 
-/// Stores what a normal storage stores; the members need not fit.
-Array<Byte> StoreMembers(Int width, Int height, Int bytesPerLine, Array<BITS> offsets, Id format, Array<Byte> data)
+/// The members of a stored normal storage. By default they are a good form, a line of two grey pixels.
+struct StoredMembers
+{
+	Int _width = 2;
+	Int _height = 1;
+	Int _bytesPerLine = 2;
+	Array<BITS> _channelOffsets = {0, 8};
+	// The grey format is stored by its class id.
+	Id _pixelFormatId = GetPixelFormat(ids::PIXELFORMAT_GREY_U8)->GetClassId();
+	Array<Byte> _data = {1, 2};
+};
+
+/// Stores what a normal storage stores; the members need not fit. Bits per pixel and channel count follow from the offsets.
+Array<Byte> StoreMembers(StoredMembers members)
 {
 	DataSerializeWriter writer;
-	BITS bits = offsets.back();
-	Int channels = CountOf(offsets) - 1;
-	EXPECT_OK(writer.DescribeElement("_width", width));
-	EXPECT_OK(writer.DescribeElement("_height", height));
-	EXPECT_OK(writer.DescribeElement("_bytesPerLine", bytesPerLine));
+	BITS bits = members._channelOffsets.back();
+	Int channels = CountOf(members._channelOffsets) - 1;
+	EXPECT_OK(writer.DescribeElement("_width", members._width));
+	EXPECT_OK(writer.DescribeElement("_height", members._height));
+	EXPECT_OK(writer.DescribeElement("_bytesPerLine", members._bytesPerLine));
 	EXPECT_OK(writer.DescribeElement("_bitsPerPixel", bits));
 	EXPECT_OK(writer.DescribeElement("_channels", channels));
-	EXPECT_OK(writer.DescribeElement("_channelOffsets", offsets));
-	EXPECT_OK(writer.DescribeElement("_pixelFormatId", format));
-	EXPECT_OK(writer.DescribeElement("_data", data));
+	EXPECT_OK(writer.DescribeElement("_channelOffsets", members._channelOffsets));
+	EXPECT_OK(writer.DescribeElement("_pixelFormatId", members._pixelFormatId));
+	EXPECT_OK(writer.DescribeElement("_data", members._data));
 	return Array<Byte>(writer.GetBytes().begin(), writer.GetBytes().end());
 }
 
@@ -349,9 +361,13 @@
 	EXPECT_OK(MakeStorage(2, 1, format)->DescribeIO(writer));
 	EXPECT_EQ(roundTrip(Array<Byte>(writer.GetBytes().begin(), writer.GetBytes().end())), format);
 
+	// Stores one pixel with a channel of 8 bits and one of 16 bits, under the given format id.
+	const auto storeTwoChannels = [](const Id& id)
+	{
+		return StoreMembers({._width = 1, ._bytesPerLine = 3, ._channelOffsets = {0, 8, 24}, ._pixelFormatId = id, ._data = {1, 2, 3}});
+	};
 	// This id is made from its channels when read, so its second channel is a 16-bit depth.
-	const PixelFormat made =
-		roundTrip(StoreMembers(1, 1, 3, {0, 8, 24}, "net.torvi.image.pixelformat.{uchar#Green,uint16#Depth}", {1, 2, 3}));
+	const PixelFormat made = roundTrip(storeTwoChannels("net.torvi.image.pixelformat.{uchar#Green,uint16#Depth}"));
 	ASSERT_TRUE(made);
 	EXPECT_EQ(made->GetChannels()[1], GetImageChannel(CHANNELTYPE::DEPTH, GetDataType<UInt16>()));
 
@@ -361,31 +377,29 @@
 						Id("net.torvi.image.pixelformat.{uchar#Green,}"), Id("net.torvi.image.pixelformat.{"), Id("")})
 	{
 		const ImagePixelStorageRef read = Make<ImagePixelStorageInterface>(ids::IMAGEPIXELSTORAGECLASS_NORMAL);
-		const Array<Byte> bytes = StoreMembers(1, 1, 3, {0, 8, 24}, id, {1, 2, 3});
+		const Array<Byte> bytes = storeTwoChannels(id);
 		DataSerializeReader reader(bytes);
 		EXPECT_ERROR(errorids::ILLEGALSTATE, read->DescribeIO(reader));
 	}
 }
 
-// Each case changes one member of a good form. All of them are refused, and the storage stays as
-// it was.
+// Each case names the members in which it differs from the good form. All of them are refused, and
+// the storage stays as it was.
 TEST_F(StorageTest, BadStoredFormsAreErrors)
 {
-	// The grey format is stored by its class id.
-	const Id grey = GetPixelFormat(ids::PIXELFORMAT_GREY_U8)->GetClassId();
-	const Array<Byte> good = StoreMembers(2, 1, 2, {0, 8}, grey, {1, 2});
+	const Array<Byte> good = StoreMembers({});
 	const struct
 	{
 		const char* _name;
 		Array<Byte> _bytes;
 	} CASES[] = {
-		{"data too short", StoreMembers(2, 1, 2, {0, 8}, grey, {1})},
-		{"data too long", StoreMembers(2, 1, 2, {0, 8}, grey, {1, 2, 3})},
-		{"negative width", StoreMembers(-2, 1, 2, {0, 8}, grey, {})},
-		{"wrong line", StoreMembers(2, 1, 1, {0, 8}, grey, {1})},
-		{"wrong offsets", StoreMembers(2, 1, 2, {4, 8}, grey, {1, 2})},
-		{"wrong bits", StoreMembers(2, 1, 2, {0, 16}, grey, {1, 2})},
-		{"more channels", StoreMembers(2, 1, 2, {0, 8, 8}, grey, {1, 2})},
+		{"data too short", StoreMembers({._data = {1}})},
+		{"data too long", StoreMembers({._data = {1, 2, 3}})},
+		{"negative width", StoreMembers({._width = -2, ._data = {}})},
+		{"wrong line", StoreMembers({._bytesPerLine = 1, ._data = {1}})},
+		{"wrong offsets", StoreMembers({._channelOffsets = {4, 8}})},
+		{"wrong bits", StoreMembers({._channelOffsets = {0, 16}})},
+		{"more channels", StoreMembers({._channelOffsets = {0, 8, 8}})},
 	};
 	const PixelFormat format = GetPixelFormat(ids::PIXELFORMAT_GREY_U8);
 	const ImagePixelStorageRef storage = MakeStorage(1, 1, format);
@@ -396,7 +410,7 @@
 		EXPECT_ERROR(errorids::ILLEGALSTATE, storage->DescribeIO(reader));
 	}
 	// An id that names no format is reported by name.
-	const Array<Byte> unknownFormat = StoreMembers(2, 1, 2, {0, 8}, "net.torvi.image.no.such.format", {1, 2});
+	const Array<Byte> unknownFormat = StoreMembers({._pixelFormatId = "net.torvi.image.no.such.format"});
 	DataSerializeReader unknown(unknownFormat);
 	const Result<void> result = storage->DescribeIO(unknown);
 	EXPECT_EQ(result.GetError().GetMessage(), "Illegal pixel format: net.torvi.image.no.such.format.");
